The alarm badge tests accept a badge that is merely latched at 1.48 W, although the alarm must still hold there. They also never refresh the page after the acknowledging click. Pin down the held alarm within its margin, and that an acknowledged badge stays away until a new crossing.

At 1480 mW the present check asks only whether the badge is visible, while the comment beside it says that the alarm still holds. Visibility does not prove that, because a latched badge is visible too. If the high alarm wrongly ended at 1.48 W, the badge would stay up through its latch, and the check would still pass. The step to 1400 mW that follows does not expose the fault either, since the badge should be latched there anyway.

I therefore look at what separates the two states: `latched()` must be false and the text must be the plain "HIGH". As I know the program, the clearing margin is 2 % of the threshold, so a 1.5 W alarm clears below 1.47 W and 1.48 W is rightly still held. With an alarm that ended too early, `latched()` would be true at 1480 mW: the present lines pass and the new ones fail. Going back to 1600 mW then shows the purpose of the margin, because the latch must still report one crossing, whereas an alarm that had cleared at 1480 mW would report two.

The second weakness is after the click. The comment there warns that the next refresh could bring the badge back, yet no refresh follows. Checking that `latch().any()` is false covers the figures but not the page, so I call `frame.outerSetState()` and expect the badge to stay hidden. The last reading fed before the click was 1 W, so no alarm holds at that point and nothing should show it.

Hiding for good would be just as wrong, so a further 1600 mW must bring the badge up again as a held alarm. The crossing count is then 1, because the acknowledgement empties the latch; a count carried over from the two earlier excursions would give 3. I considered checking the latched text after a single crossing as well, but its exact wording would still have to be checked, so I leave it out. The expectations run on both the home page and the chart, and the program itself probably needs no change.

@@ -74,8 +74,15 @@
     EXPECT_FALSE(badgeInFrame.intersects(frame.connectButton()->geometry()));
     EXPECT_EQ(readingOf(frame)->geometry(), readingBefore);
 
-    feedPower("1480.00"); // within the margin: the alarm still holds
+    // Within the margin: the alarm still holds. A latched badge would be visible as well, so the
+    // flag and the plain text are what tell a held alarm from one that has ended.
+    feedPower("1480.00");
     EXPECT_TRUE(badge->isVisible());
+    EXPECT_FALSE(badge->latched());
+    EXPECT_EQ(badge->text(), QStringLiteral("HIGH"));
+    // Back over the line without having cleared: still the same crossing.
+    feedPower("1600.00");
+    EXPECT_EQ(program.figures->alarms().latch().crossings, 1);
     // 1.48 W was still within the margin under 1.5 W, but 1.40 W is past it. The alarm ends here
     // and the latch alone keeps the badge up.
     feedPower("1400.00");
@@ -138,6 +145,14 @@
     // Hiding the widget would not be enough: the latch in the figures must be cleared too, or the
     // next refresh could bring the badge back.
     EXPECT_FALSE(program.figures->alarms().latch().any());
+    frame.outerSetState();
+    EXPECT_FALSE(badge->isVisible());
+
+    // The next crossing shows the badge again, and the count starts afresh.
+    feedPower("1600.00");
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_FALSE(badge->latched());
+    EXPECT_EQ(program.figures->alarms().latch().crossings, 1);
 }
 
 TEST_P(AlarmBadgeTest, ALowAlarmIsAmberAndSpeaksTheLanguage) {
